The benchmark server accepts any text for --stream-window. A value such as abc or -5 silently runs with the default window, and 64k runs with 64 bytes, so a measurement can be taken with a window nobody asked for. A value that is not a plain decimal byte count within the 32-bit range should stop start-up with a message that quotes it. Zero should still mean the default.

The value of --stream-window goes through std::atoi, and the comment beside the call admits the consequence: text that is not a number becomes 0, which is then treated like an absent option. That is a poor outcome for a benchmark server. Someone who mistypes the window still gets a running server, and the numbers they collect belong to the default window rather than to the one they believe they set.

std::atoi also hides two other mistakes. It stops at the first character that is not a digit, so 64k yields 64, a tiny window that is positive and therefore probably goes to the server as it stands. A number too large for int has undefined behaviour in std::atoi, so nothing sensible can be said about 4294967296. Because std::atoi has no way to report failure, checking its result afterwards cannot tell a typed 0 from abc. I need a conversion that reports both the error and the position where it stopped.

std::from_chars does that, and it parses straight into the int32_t that InitialWindowSize takes, so the range check matches the destination type without a wider intermediate. I prefer it to std::stoi, which throws and still needs a separate check for trailing characters. A small function, parseStreamWindow, holds the conversion and keeps main short. On a bad value it prints one line naming the option and quoting the text, then calls loadgen::exitWithUsage, which main already uses for a missing certificate or key. That function prints the usage and ends the process with status 2, so a bad option value ends the same way as the other command-line mistakes.

With abc, streamWindow is 0 today and start-up continues; under the new code the process prints that "abc" is not a whole number of bytes, followed by the usage. With 64k, the present result is 64, while std::from_chars stops at the k, short of the end of the text, and the same message appears with "64k" in it. Both -5 and 4294967296 are reported as not between 0 and 2147483647. A plain 65536 gives 65536 before and after. I keep 0 valid because it already means the default and a script may pass it deliberately. An empty value, a leading plus sign and leading white space pass through std::atoi today and are refused from now on, which follows from asking for a plain decimal number.

The check runs before the one for certFile and keyFile, so a command line with both mistakes reports the window first; the exit status is 2 either way. The comment about std::atoi no longer holds and goes away with the call. A test should start the program with abc, 64k, -5, 4294967296 and an empty value, and expect status 2 and the quoted value on standard error. It should also confirm that 0, 65536 and 2147483647 get past option parsing.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,27 @@
   return desc;
 }
 
+// The value of --stream-window: a plain decimal number of bytes that fits the int32_t which
+// InitialWindowSize takes. 0 means the server's default, as leaving the option out does. For any
+// other text it prints what is wrong and the usage, and exits with status 2: a benchmark must not
+// run with a window other than the one asked for.
+int32_t parseStreamWindow(const std::string& text) {
+  int32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  std::string_view problem;
+  if (ec == std::errc::result_out_of_range || bytes < 0) {
+    problem = "is not between 0 and 2147483647";
+  } else if (ec != std::errc() || stop != end) {
+    // Also a number with something after it, such as "64k".
+    problem = "is not a whole number of bytes";
+  } else {
+    return bytes;
+  }
+  std::cerr << "--stream-window: \"" << text << "\" " << problem << "\n";
+  loadgen::exitWithUsage(kUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +121,7 @@
   const std::string &listen = args.listen, &certFile = args.cert, &keyFile = args.key;
   int32_t streamWindow = 0;
   if (args.extra.count("stream-window")) {
-    // atoi yields 0 for text that is not a number, which the check below treats like an absent
-    // option.
-    streamWindow = std::atoi(args.extra.at("stream-window").c_str());
+    streamWindow = parseStreamWindow(args.extra.at("stream-window"));
   }
   if (certFile.empty() || keyFile.empty()) loadgen::exitWithUsage(kUsage);
 
